The parallel zip tests build each of their trees at compression level 5 and with one size limit, 256 KiB, deciding which files are prepared whole and which are streamed. A difference between one thread and several that shows only at another level, or only when small files are streamed or large ones prepared whole, would go unnoticed.

Please cover storing, the fastest and the strongest level, and limits that stream every non-empty file, split the tree among its small files, or stream none. Archives must match byte for byte and extract to the same tree. Existing checks should keep their present settings.

The fixture's `zip` helper is where both settings are fixed. It assigns `256 * 1024` to `state_->whole_entry_limit` on every call, and it never touches `compFactor`, so the record keeps the 5 that `zip_record` puts there. A test that wants another limit cannot simply set it on `state_` beforehand, because the helper overwrites it. The promise that worker threads produce the same bytes as one thread is therefore checked through this helper at a single combination of level and limit.

That combination leaves real paths uncovered. The engine prepares a file whole, possibly on a worker, when its size is within the limit, and lets the writer stream it when it is larger. With 262144 as the limit, `zeros.dat` at 300000 bytes, `big text.txt` at 700000, `big random.bin` at 600000 and `mixed.bin` at 700000 are all streamed. `kept.gz` at 20000 bytes is prepared whole. No small file in the tree goes through the streaming path, and none of those large ones is handed to a worker as a whole. The level matters too, since each thread keeps a deflater from one file to the next and resets it with a level.

I make the two settings fixture members, `level_` and `whole_limit_`, starting at 5 and `256 * 1024`. The helper copies them into the record and the thread state. Further default parameters on `zip` would also work, but they would have to follow `password` and `aes`, so a plain call at another level would need to spell out a null password and a zero first. Members avoid that, and since the test framework builds a new fixture for every test, a value set in one test does not leak into the next. `TearDown` already restores the thread state's limit, so nothing has to be added there.

Tests that leave the members alone get exactly what they get today: a limit of 262144 and a `compFactor` of 5. The comment above the large files, which refers to a limit "set below", has to point at the member's starting value instead, and the comment on `zip` should say which settings it uses.

For levels I take 0, 1 and 9: storing, the fastest greedy matching and the longest lazy search. Each level gets an archive from one thread and one from four workers, which must be equal, and the workers' archive must extract to the source tree. Equality alone would also hold if the level were ignored, so I record the size at level 0 and require the archives at levels 1 and 9 to be smaller. The 300000 zero bytes and the text files make that a safe expectation. I do not compare level 1 with level 9, because this tree is not chosen to guarantee an order between them.

For limits I take 0, 20000 and `kWholeEntryLimit`, which is 16 MiB. At 0 every file with any content is larger than the limit, so even a one-byte text file is streamed. At 20000, `kept.gz` sits exactly on the limit and is still prepared whole, because only files larger than the limit are streamed; a file of 20001 bytes would be streamed. At 16 MiB the 700000-byte `big text.txt`, streamed under the present 262144, is prepared whole and can go to a worker.

The limit test also checks entry methods, because the choice between stored and deflated is made separately on the two paths. Random data must be stored and the large text deflated at each of the three limits, so I look at `big random.bin`, `r6.bin` and `big text.txt`. I deliberately do not require archives made with different limits to equal one another. The engine's promise concerns thread counts, and streamed and prepared entries could probably differ in some harmless detail.

Encrypted archives stay outside these new comparisons. Their salts and headers are random, so two runs over the same tree are not expected to give equal bytes, and the encrypted test already relies on extraction instead. The description at the top of the tests should mention the levels and the streaming choice, since it states what is covered. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // The parallel zip writer: archives made with worker threads are byte for byte those one thread
-// makes, over the kinds of files the engine meets; large files streamed by the writer and
-// incompressible files come back whole; and every file is read once.
+// makes, over the kinds of files the engine meets, at several levels and whichever of the files are
+// streamed; large files streamed by the writer and incompressible files come back whole; and every
+// file is read once.
 #include <fstream>
 #include <random>
 
@@ -46,7 +47,7 @@
         write_file(src_ + "/zero.txt", "");
         write_file(src_ + "/zeros.dat", std::string(300000, '\0'));
         write_file(src_ + "/kept.gz", text_bytes(20000, 7));  // stored by its suffix
-        // Above the whole-file limit set below: streamed, compressible and not.
+        // Above the value whole_limit_ starts with: streamed, compressible and not.
         write_file(src_ + "/big text.txt", text_bytes(700000, 11));
         write_file(src_ + "/big random.bin", random_bytes(600000, 12));
         write_file(src_ + "/mixed.bin", std::string(200000, 'a') + random_bytes(500000, 13));
@@ -55,11 +56,13 @@
         state_->worker_threads = 0;
         state_->whole_entry_limit = kWholeEntryLimit;
     }
-    // Zips the tree into `name` with `threads`; returns the archive's bytes.
+    // Zips the tree into `name` with `threads`, at level_ and streaming the files larger than
+    // whole_limit_; returns the archive's bytes.
     std::string zip(const std::string& name, unsigned threads, const char* password = nullptr, int aes = 0) {
         state_->worker_threads = threads;
-        state_->whole_entry_limit = 256 * 1024;
+        state_->whole_entry_limit = whole_limit_;
         ZIPCMDSTRUCT r = zip_record(ZIP_ADD, dir_ / name, src_);
+        r.compFactor = level_;
         r.dontCompressTheseSuffixesFlag = 1;
         r.lpszStoreSuffixes = "gz";
         if (password) {
@@ -80,6 +83,8 @@
     TempDir dir_;
     ZipThreadState* state_ = nullptr;
     std::string src_;
+    int level_ = 5;
+    uint64_t whole_limit_ = 256 * 1024;
 };
 
 TEST_F(ParallelZip, SameArchiveWithOneThreadAndWithWorkers) {
@@ -108,6 +113,44 @@
         }
         if (e.name.find("big text.txt") != std::string::npos) {
             EXPECT_EQ(e.method, 8) << e.name;
+        }
+    }
+}
+
+TEST_F(ParallelZip, SameArchiveAtOtherLevels) {
+    size_t stored_size = 0;
+    for (int level : {0, 1, 9}) {
+        level_ = level;
+        const std::string base = "level" + std::to_string(level);
+        const std::string one = zip(base + ".zip", 1);
+        EXPECT_EQ(zip(base + "-many.zip", 4), one) << level;
+        expect_tree_back(base + "-many.zip");
+        // The level reaches the engine: what is deflated takes less room than what is stored.
+        if (level == 0) {
+            stored_size = one.size();
+        } else {
+            EXPECT_LT(one.size(), stored_size) << level;
+        }
+    }
+}
+
+TEST_F(ParallelZip, SameArchiveWhicheverFilesAreStreamed) {
+    // Every file with content streamed; the limit at the very size of kept.gz; none streamed.
+    for (uint64_t limit : {uint64_t(0), uint64_t(20000), kWholeEntryLimit}) {
+        whole_limit_ = limit;
+        const std::string base = "limit" + std::to_string(limit);
+        const std::string one = zip(base + ".zip", 1);
+        EXPECT_EQ(zip(base + "-many.zip", 4), one) << limit;
+        expect_tree_back(base + "-many.zip");
+        ZipReader reader;
+        ASSERT_TRUE(reader.open(dir_ / (base + "-many.zip")).ok());
+        for (const auto& e : reader.entries()) {
+            if (e.name.find("big random.bin") != std::string::npos || e.name.find("r6.bin") != std::string::npos) {
+                EXPECT_EQ(e.method, 0) << e.name << " " << limit;
+            }
+            if (e.name.find("big text.txt") != std::string::npos) {
+                EXPECT_EQ(e.method, 8) << e.name << " " << limit;
+            }
         }
     }
 }
